On a post limited to some sections, editing one class, enrollment, course, evaluation, fee assignment or payment makes the section filter rebuild its whole scope and forget its stored verdicts. This happens even when the edit touches only an amount or a title, and when staff simply record a new payment or evaluation. The next reads then judge the records again, which is costly in a large school. We want the filter to keep its work when an edit leaves the links between records as they were, and to keep its positive verdicts when new payments or evaluations come into scope. What a post sees must not change.

The cost comes from `moveTo`, which brings the filter from one snapshot to the next. Both callbacks given to `RecordSet::diff` set `reshaped` as soon as `shapesScope` accepts the record's type, and neither looks at what actually changed in the record. Once `reshaped` is true, `verdicts_` is cleared and a new `SectionScope` is built from the whole record set. The type alone is a safe test, but a very coarse one.

Take a fee assignment `fa1` that names student `s1` and enrollment `e1`, and suppose that its amount goes from 100 to 120. Under the present lines the type is `student_fee_assignment`, so `reshaped` becomes true, the verdicts go and the scope is built again. The new scope holds exactly the same ids as the old one, because an amount is not a link. Only the verdict stored for the old version of `fa1` really had to go.

A scope depends on a linking record through its type, its id, whether it is live, and the few references that its type contributes. So I need to compare those, not the records. For a class that is `gradingProfileId`; for an enrollment, `classId` and `studentId`; for a course, `classId` and `teacherId`; for a fee assignment, `studentId` and `enrollmentId`. The student of an enrollment and the teacher of a course count because the sets of students and teachers are filled from them. `sameLinks` states these four cases, and for any other type it answers false, so that a linking type added later falls back to a rebuild instead of silently keeping an outdated scope.

Evaluations and payments deserve a better answer than a comparison of links, because they are the last step of the chain: no loop of `build` reads `evaluations_` or `payments_`. When one of these records enters the scope, its own id is the only thing that the sets gain. I can therefore ask whether the record was in scope before and whether it is in scope now. If the two answers agree, the sets stay as they are, even if the links moved. If the record has come in, the sets grow by one id. If it has gone out, I rebuild.

The other four types cannot be treated that way when they are new. A new class can bring in enrollments that were already stored and named it, and those bring in students, fee assignments and payments. `include` adds only the record it is given, so it would miss those older records. A new, deleted or relinked class, enrollment, course or fee assignment therefore still leads to a rebuild, which is the simple and certain answer for edits that are probably rarer than payments.

For the in-scope question I use `admits`, which judges a linking record by the links it names rather than by its presence in the sets. That matters because a payment that comes into scope is not in `payments_` yet, while one that goes out still is. The answer has to match what `build` would decide, and the evaluation loop in `build` currently spells out its own test on `courseId`. I let that loop go through `linksInScope` as well. The condition is the same, a course reference that is not empty and lies in `courses_`, but now there is one statement of it on which both paths depend.

The question is asked during the comparison, against the scope of the previous snapshot. This is sound. If the same step also changes a link that requires a rebuild, `reshaped` wins and the collected records are ignored. If it does not, the sets against which evaluations and payments are tested are the same before and after. The order in which the comparison reports records therefore has no influence on the result.

Growing the scope also affects the verdicts. No rule of `keeps` refuses a record because an id is present in a set; the rules only ask for membership. So a record that is kept stays kept when the sets grow, but a refused one may become visible, for example a document that names a payment which arrives after it. I drop the refused verdicts and leave the positive ones in place. I could look for the refused records that name the new id, but that means reading the references of each refused record, which is the main part of judging it again anyway.

`scope_` points to a const `SectionScope`, and the object is created as const, so casting the const away to call `include` would be undefined behaviour. I copy the scope, include the new records in the copy and then put it in place. Copying the sets is not free, but it parses no record data, whereas a rebuild reads the references of the records of all six linking types. The copy also means that the old scope stays intact if an allocation fails halfway.

As an example of growth, suppose that the scope has student `s1`, that `payments_` holds `pay1`, and that a live payment `pay2` arrives for `s1` without an allocation list. Today this clears all verdicts and rebuilds. With the new lines, `effectOf` finds no earlier record and an admitted new one, so it returns `kGrows`; `payments_` then holds `pay1` and `pay2`, and the positive verdicts survive. If `pay2` names a student outside the scope instead, both answers are false, the effect is `kNone`, and nothing is dropped.

Tombstones need care because only live records make the sets. `effectOf` treats a tombstone as no record at all, on either side. A payment in scope that becomes a tombstone counts as going out, and a tombstone that disappears from the list has no effect. A class that is restored counts as new and causes a rebuild. `RecordSet::diff` may also report an unchanged record as changed, which today is enough to trigger a rebuild for a linking type. The first callback now returns early when the record is the very same one, and its verdict remains valid because records are immutable.

Verdicts of replaced and removed records are still erased in both callbacks, whatever the effect on the scope. This is necessary for an edit that leaves the links alone, because the old version would otherwise stay in `verdicts_` and keep its record in memory. Moving back to an older snapshot works by the same rules: a payment in scope that the older snapshot lacks is reported as removed, and the scope is rebuilt without it.

Signatures stay as they are, and `filter` keeps its contract, so the read views that use it need no change. The class description says that the sets serve the next snapshot as long as no linking record changed; that promise still holds, and the filter now simply does better than it. The comments that do have to follow are the opening one and the ones that explain the comparison in `moveTo`. I also note at `build`, `include` and `keeps` the properties on which the filter now depends, since a later change there could break them without any compile error.

A test should compare one long-lived `SectionScopeFilter` with a fresh one after each step, since the two must always return the same records. The useful steps are an edit of an amount, a payment added in and out of scope, a payment moved to another student, a payment deleted and then restored, and a class added after its enrollment. One more case should read a document that names a missing payment, then add that payment and check that the document appears. That case fails if the refused verdicts are kept when the sets grow.

@@ -4,8 +4,9 @@
  * sections lead to their enrollments, students, courses and teachers, then to evaluations, fee
  * assignments and payments, and keeps judges any record by its type and the references it names.
  * filterToSections applies a one-shot scope to a list. SectionScopeFilter keeps a scope and cached
- * per-record verdicts across successive RecordSet snapshots under a mutex, and rebuilds the scope
- * only when a record of a linking type changes. An empty section list filters nothing.
+ * per-record verdicts across successive RecordSet snapshots under a mutex. It rebuilds the scope
+ * when a changed link may move other records in or out, only adds to it when evaluations or payments
+ * come into scope, and leaves it alone otherwise. An empty section list filters nothing.
  */
 #include "access/section_scope.h"
 
@@ -19,6 +20,60 @@
 // unchanged.
 constexpr std::string_view kLinkTypes[] = {"class",      "student_enrollment",     "course",
                                            "evaluation", "student_fee_assignment", "payment"};
+
+// The linking types that no other linking type is judged by: when such a record comes into scope,
+// the sets gain its own id and nothing else.
+bool endsChain(std::string_view type) { return type == "evaluation" || type == "payment"; }
+
+// Whether two versions of a linking record give SectionScope::build the same links to read. The
+// types that end the chain are judged by effectOf itself. Any type not named here counts as
+// changed, which costs a rebuild but never leaves a scope out of date.
+bool sameLinks(std::string_view type, const RecordReferences& before,
+               const RecordReferences& after) {
+  if (type == "class") return before.gradingProfileId == after.gradingProfileId;
+  if (type == "student_enrollment") {
+    return before.classId == after.classId && before.studentId == after.studentId;
+  }
+  if (type == "course") {
+    return before.classId == after.classId && before.teacherId == after.teacherId;
+  }
+  if (type == "student_fee_assignment") {
+    return before.studentId == after.studentId && before.enrollmentId == after.enrollmentId;
+  }
+  return false;
+}
+
+// What one changed record does to a scope built before the change.
+enum class ScopeEffect {
+  kNone,     // the sets stay as they are
+  kGrows,    // the sets gain the id of the record and nothing else
+  kRebuild,  // ids may leave the sets, or other records may follow this one
+};
+
+// `before` is null for a new record and `after` for one that is gone. Only live records make the
+// sets, so a tombstone counts as no record on either side.
+ScopeEffect effectOf(const SectionScope& scope, const Record* before, const Record* after) {
+  if (before && before->isTombstone()) before = nullptr;
+  if (after && after->isTombstone()) after = nullptr;
+  if (before == after) return ScopeEffect::kNone;
+  const std::string_view type = (after ? after : before)->entityType();
+  if (!SectionScope::shapesScope(type)) return ScopeEffect::kNone;
+  if (endsChain(type)) {
+    // admits judges these types by their links, so it also answers for a version that is not in
+    // the sets yet.
+    const auto inScope = [&](const Record* record) {
+      return record && scope.admits(type, record->entityId(), readReferences(*record));
+    };
+    const bool was = inScope(before);
+    const bool is = inScope(after);
+    if (was == is) return ScopeEffect::kNone;
+    return is ? ScopeEffect::kGrows : ScopeEffect::kRebuild;
+  }
+  // A new class, enrollment, course or fee assignment may bring in older records that name it.
+  if (!before || !after) return ScopeEffect::kRebuild;
+  return sameLinks(type, readReferences(*before), readReferences(*after)) ? ScopeEffect::kNone
+                                                                          : ScopeEffect::kRebuild;
+}
 
 }  // namespace
 
@@ -55,7 +110,9 @@
 
 // The order of these loops matters. Enrollments and courses test classes_, evaluations test
 // courses_, fee assignments test students_ and enrollments_, and payments test feeAssignments_, so
-// each set must be filled before the loop that reads it.
+// each set must be filled before the loop that reads it. No loop reads evaluations_ or payments_,
+// which lets SectionScopeFilter add to these two without a rebuild (see endsChain). A loop that
+// starts to read another reference must be matched in sameLinks.
 void SectionScope::build(
     const std::function<std::vector<RecordPtr>(std::string_view)>& liveOfType) {
   for (const auto& record : liveOfType("class")) {
@@ -81,8 +138,9 @@
     if (!refs.teacherId.empty()) teachers_.insert(refs.teacherId);
   }
   for (const auto& record : liveOfType("evaluation")) {
-    const std::string course = readReferences(*record).courseId;
-    if (!course.empty() && has(courses_, course)) evaluations_.emplace(record->entityId());
+    if (linksInScope("evaluation", readReferences(*record))) {
+      evaluations_.emplace(record->entityId());
+    }
   }
   for (const auto& record : liveOfType("student_fee_assignment")) {
     if (linksInScope("student_fee_assignment", readReferences(*record))) {
@@ -134,7 +192,8 @@
                            const RecordReferences& refs) {
   // Adds a record just admitted to the sets without a rebuild. An enrollment or a course also
   // marks its student or teacher in both the scoped set and the set of everyone enrolled or
-  // teaching.
+  // teaching. Records that were out of scope and name the added one are not looked for: a caller
+  // that holds such records has to judge them again.
   if (type == "class") classes_.emplace(id);
   if (type == "student_enrollment") {
     enrollments_.emplace(id);
@@ -161,6 +220,9 @@
 
 bool SectionScope::keeps(std::string_view type, std::string_view id,
                          const RecordReferences& refs) const {
+  // No rule below refuses a record because an id is in a set, so a record that is kept stays kept
+  // when the sets grow. SectionScopeFilter relies on this to hold on to its positive verdicts.
+
   // Absent references never rule a record out; present ones must lie in scope.
   const auto inScope = [](const IdSet& set, const std::string& reference) {
     return reference.empty() || has(set, reference);
@@ -233,19 +295,31 @@
   // The same snapshot as last time reuses the scope and every cached verdict.
   if (scope_ && snapshot_.sameAs(all)) return;
   bool reshaped = !scope_;
+  // Evaluations and payments that came into scope; of use only when nothing forces a rebuild.
+  std::vector<RecordPtr> gained;
   if (scope_) {
+    // Judging against the old scope is right: the sets that evaluations and payments are tested
+    // against differ in the new one only when another change forces a rebuild anyway.
+    const auto weigh = [&](const Record* before, const RecordPtr& after) {
+      if (reshaped) return;
+      const ScopeEffect effect = effectOf(*scope_, before, after.get());
+      if (effect == ScopeEffect::kRebuild) reshaped = true;
+      if (effect == ScopeEffect::kGrows) gained.push_back(after);
+    };
     // The first callback receives records of the new set and drops the cached verdict of the
-    // snapshot record each one replaces. The second drops the verdict of a record that has gone. A
-    // record of a linking type in either callback forces a rebuild.
+    // snapshot record each one replaces. The second drops the verdict of a record that has gone.
+    // Both weigh what the change does to the scope.
     RecordSet::diff(
         snapshot_, all,
         [&](const RecordPtr& record, bool) {
-          if (SectionScope::shapesScope(record->entityType())) reshaped = true;
           const RecordPtr replaced = snapshot_.find(record->entityType(), record->entityId());
-          if (replaced && replaced != record) verdicts_.erase(replaced.get());
+          // diff may report a record that did not change; its verdict still holds.
+          if (replaced == record) return;
+          weigh(replaced.get(), record);
+          if (replaced) verdicts_.erase(replaced.get());
         },
         [&](const RecordPtr& record) {
-          if (SectionScope::shapesScope(record->entityType())) reshaped = true;
+          weigh(record.get(), nullptr);
           verdicts_.erase(record.get());
         });
   }
@@ -254,6 +328,17 @@
     // discarded along with the old scope.
     verdicts_.clear();
     scope_ = std::make_unique<const SectionScope>(sectionIds_, all);
+  } else if (!gained.empty()) {
+    // The scope is const once in place, so a copy grows and then replaces it. Copying the sets
+    // parses no record, unlike a rebuild.
+    auto grown = std::make_unique<SectionScope>(*scope_);
+    for (const auto& record : gained) {
+      grown->include(record->entityType(), record->entityId(), readReferences(*record));
+    }
+    // A refused record may name one of the new ids and is judged again when next read; a kept one
+    // stays kept.
+    std::erase_if(verdicts_, [](const auto& entry) { return !entry.second.kept; });
+    scope_ = std::move(grown);
   }
   // The snapshot is updated only after the comparison, which needs the previous one.
   snapshot_ = all;
